When a board test finds three equal pieces in a line, the failure only says that a line exists, and whoever investigates must search the whole board for it. The failure should also give the line's kind, direction and starting cell. Which boards count as having a line must not change.

hasLine() returns a plain bool. At the moment it finds a line it holds the row r, the column c, the kind k and the direction, because each direction has its own condition, but both branches collapse all of that into return true. An expectation on the result can then print only that the value was true. The position is exactly what someone needs next, because a line near an edge and a line in the middle of a refilled column suggest different faults.

I change the return type to ::testing::AssertionResult and keep the name. GoogleTest accepts this type in EXPECT_FALSE and EXPECT_TRUE, and it prints the attached message when the expectation fails, so checks of the form EXPECT_FALSE(hasLine()) need no rewording. Returning a string that is empty when there is no line would also carry the position, but then every check would have to compare text and the name would no longer fit. Printing from inside the helper would separate the position from the failure it belongs to.

Take a board with 8 columns and three pieces of kind 4 in row 2, columns 5 to 7. The column bound holds because 5 + 2 is 7, so today the helper returns true and the report says no more than that. With the new result the report also carries "three of kind 4 run right from row 2, column 5, tag 21", where 21 is 2 * 8 + 5. The tag is worth including because the session's swap and tap calls take cell indices. The vertical direction is called "up" because row 0 is the bottom row of the board.

Both conditions keep their terms and their order, so the bound is still tested before the neighbouring cells are read, and the same boards count as having a line. If a row line and a column line start at the same cell, the message names the row line, which is also the one tested first today. A board without a line gives AssertionFailure(), which EXPECT_FALSE treats as a pass, just like false. The comment above the helper has to say what the result now carries. The existing board checks already pin down the verdict for boards without a line, and I see no need for a separate test of the message text.

@@ -37,8 +37,10 @@
     static bool contains(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // True when a row or a column holds three equal colours in a line.
-    bool hasLine() {
+    // Succeeds when a row or a column holds three equal colours in a line. The result then names the
+    // line's kind, direction and first cell, and a failed EXPECT_FALSE prints them. Row 0 is the
+    // bottom row, so a line in a column runs up.
+    ::testing::AssertionResult hasLine() {
         JewelMatrixOper& b = *board();
         const int rows = b.getRow();
         const int cols = b.getCol();
@@ -55,15 +57,16 @@
                 // Looking towards higher columns and rows is enough, since a line is found from
                 // its first cell. The bound is tested before the cells are read: with 8 columns
                 // the last start is column 5, as 5 + 2 = 7.
-                if (c + 2 < cols && kind(r, c + 1) == k && kind(r, c + 2) == k) {
-                    return true;
-                }
-                if (r + 2 < rows && kind(r + 1, c) == k && kind(r + 2, c) == k) {
-                    return true;
+                const bool right = c + 2 < cols && kind(r, c + 1) == k && kind(r, c + 2) == k;
+                const bool up = r + 2 < rows && kind(r + 1, c) == k && kind(r + 2, c) == k;
+                if (right || up) {
+                    return ::testing::AssertionSuccess()
+                           << "three of kind " << k << " run " << (right ? "right" : "up") << " from row "
+                           << r << ", column " << c << ", tag " << r * cols + c;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure();
     }
 };
 
